The hover tests for AnimatedButton do not always test the moment they describe. The wait for a button to arrive can succeed while the slide is still running. In the test with a layout move, the last wait succeeds before the button has moved at all. The tests that interrupt a slide depend on how timer ticks happen to fall. Each wait for arrival should succeed only once the slide has ended in the right place, the moved button should really slide out and back, and interruptions should happen at a repeatable point. Otherwise a broken slide could pass unnoticed.

The helper wait_for_x returns true as soon as w->x() equals the expected value. The tests treat that as arrival, because they check the geometry right after it and then send the next event. Equality of x is a weaker fact than arrival, though, and in two places the difference undermines what the test is meant to prove.

The first place is the slide out in the fixed-width test. The button goes from x 100 to x 98, and a QRect animation works in whole pixels, so x can only be 100, 99 or 98. With an OutCubic curve over 150 ms, half the distance is covered after roughly 31 ms. The conversion to int probably truncates, so x would read 98 from about then on. If it rounds instead, x still reads 98 well before the end. The leave event therefore goes to a button whose animation is still running, and the ordinary case of a pointer that rests on the button and leaves later is not exercised there.

The second place is the end of the layout-move test. After button->move(200, 10), the test sends enter, checks the target 198, sends leave, checks the target 200 and then calls wait_for_x(button, 200). The event loop does not run between these events, so the button is still at 200 when the wait begins. The condition is true on its first evaluation, so the wait says nothing about a slide back. It would succeed even if the animation never moved the button.

The interrupted slides have a related problem, because they rely on the wall clock. The loop of 30 hovers waits 5 ms after each event, while the default update interval of Qt animations is about 16 ms. Many rounds can therefore pass without any tick, and in those rounds the button does not move. Whether the loop provokes the drift that its comment warns about depends on where the ticks fall. On a busy machine the opposite can happen, and a short wait can last long enough for the slide to finish.

For arrival, I wait until _animation->state() is Stopped and compare x afterwards. The loop test already uses the Stopped condition before it checks the geometry, so this applies an existing idea to all the waits. Waiting for x and Stopped together in one condition would also be correct, but a button that stops in the wrong place would then use up the full 2 seconds before failing. With the comparison after the wait, a wrong resting place fails as soon as the slide ends. The helper has to take an AnimatedButton* because it reads the animation, and every caller already has one.

That helper alone does not repair the layout-move test. A leave sent straight after the enter starts a slide from 200 to 200, which ends properly and proves just as little. The test has to let the button come to rest at 198 first, and only then send the leave. I also check that the way back starts from QRect(198, 10, 120, 40), which mirrors the check at 98 in the fixed-width test, and that the final geometry is QRect(200, 10, 120, 40).

For the interruptions, I set the animation to a known time with setCurrentTime instead of waiting for one. This updates the geometry synchronously and leaves the animation in the Running state, which is the situation these tests need. Longer waits would produce more ticks, but they would still depend on the scheduler and would make the loop slower. Real event-loop progress remains covered, because every wait for arrival lets the slide run to its end.

I choose 15 ms, which is a tenth of the duration. OutCubic gives 1 - 0.9³ = 0.271 there, so a slide from 100 to 98 is at 99.458. That becomes 99 whether the conversion truncates or rounds, so the exact value is safe to assert. Halfway through the duration would be a worse choice, because the curve has then covered 87.5 % of the distance and x is already 98.

With a fixed point, the mid-animation test can be more precise. Today it accepts any start of the way back from 98 up to but not including 100. With the slide held at 15 ms, the start must be QRect(99, 10, 120, 40), which satisfies both old bounds and also fixes the width at 120. I assert x 99 and the Running state before the leave, so that a failure in the setup is not mistaken for a failure in the return.

In the loop, the first round goes from 100 to 99, and the leave then heads from 99 towards 100. At 15 ms it is at 99.271, which is still 99, so the next enter finds the button off its rest with the animation running. Later rounds can begin their way back from 98, which gives 98.542 and hence 98 or 99 depending on the conversion. I therefore assert only that x is below 100 after each partial return, and not an exact pixel.

Each round should also check both targets, 98 with width 124 on enter and 100 with width 120 on leave. If the current position were taken as the rest, the second enter would aim at 97 and fail at once with its round number. The present loop checks only the geometry after all 30 rounds. The final check remains, now after a wait that confirms the slide has ended at 100.

I have to assume that the button starts its animation synchronously in both event handlers, since otherwise Stopped could be true before the slide begins. The present tests read the start and end values directly after each event, so this is very probably the case, and the Running assertion in the mid-animation test confirms it for enter. The comment at the top should also say that interrupted slides are set to a known time, because its present wording suggests that every slide is left to the event loop.

@@ -1,9 +1,10 @@
 /*
  * Checks the hover slide, the style sheet and the padding of AnimatedButton. Synthetic enter and
  * leave events are sent straight to the button, which then sets the start and end rectangles of
- * its animation; the tests read those at once and let the event loop run until the button arrives.
- * The rule behind the hover tests is that a resting place is remembered, so a slide interrupted
- * halfway still returns to it.
+ * its animation; the tests read those at once and let the event loop run until the slide has ended.
+ * Where a slide is to be interrupted, its animation is set to a known time, so that the turn does
+ * not depend on when a timer fires. The rule behind the hover tests is that a resting place is
+ * remembered, so a slide interrupted on its way still returns to it.
  */
 #include "widgets/animated_button.h"
 
@@ -26,10 +27,20 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
-// Waits on the position and not on a fixed time, since the slide advances only while the event
-// loop runs; gives up after 2 seconds.
-bool wait_for_x(QWidget* w, int x) {
-    return QTest::qWaitFor([&] { return w->x() == x; }, 2000);
+// Lets the event loop run until the slide has ended and only then compares the position. The
+// position alone is no sign of arrival: the way is 2 px long, so x can take its last value while
+// the animation still runs. Gives up after 2 seconds.
+bool comes_to_rest_at_x(AnimatedButton* button, int x) {
+    const bool stopped =
+        QTest::qWaitFor([&] { return button->_animation->state() == QAbstractAnimation::Stopped; }, 2000);
+    return stopped && button->x() == x;
+}
+
+// Puts the running slide 15 ms into its 150 ms at once, so that a test can interrupt it at a known
+// point. OutCubic has covered about 27 % of the way by then: a slide from 100 to 98 stands at 99,
+// and one that heads back to 100 has not arrived.
+void go_to_mid_slide(AnimatedButton* button) {
+    button->_animation->setCurrentTime(15);
 }
 
 }  // namespace
@@ -50,13 +61,13 @@
     // From rest at x 100 and width 120, the target is 2 to the left and 4 wider: 98 and 124. The
     // fixed width then holds the real button at 120, so only the move is seen.
     EXPECT_EQ(button->_animation->endValue().toRect(), QRect(98, 10, 124, 40));
-    ASSERT_TRUE(wait_for_x(button, 98));
+    ASSERT_TRUE(comes_to_rest_at_x(button, 98));
     EXPECT_EQ(button->geometry(), QRect(98, 10, 120, 40));
 
     send_leave(button);
     EXPECT_EQ(button->_animation->startValue().toRect(), QRect(98, 10, 120, 40));
     EXPECT_EQ(button->_animation->endValue().toRect(), QRect(100, 10, 120, 40));
-    ASSERT_TRUE(wait_for_x(button, 100));
+    ASSERT_TRUE(comes_to_rest_at_x(button, 100));
     EXPECT_EQ(button->geometry(), QRect(100, 10, 120, 40));
 }
 
@@ -69,15 +80,15 @@
     parent.show();
 
     send_enter(button);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button->x() != 100; }, 2000));
+    go_to_mid_slide(button);
+    ASSERT_EQ(button->x(), 99);
+    ASSERT_EQ(button->_animation->state(), QAbstractAnimation::Running);
     send_leave(button);
-    // Where the way back begins is taken from the animation itself; it lies between the hover
-    // position 98 and the rest at 100.
-    const int x_at_leave = button->_animation->startValue().toRect().x();
-    EXPECT_LT(x_at_leave, 100);
-    EXPECT_GE(x_at_leave, 98);
+    // The way back begins where the button stands at that moment, between the hover position 98
+    // and the rest at 100.
+    EXPECT_EQ(button->_animation->startValue().toRect(), QRect(99, 10, 120, 40));
     EXPECT_EQ(button->_animation->endValue().toRect(), QRect(100, 10, 120, 40));
-    ASSERT_TRUE(wait_for_x(button, 100));
+    ASSERT_TRUE(comes_to_rest_at_x(button, 100));
     EXPECT_EQ(button->width(), 120);
 }
 
@@ -88,15 +99,19 @@
     button->setFixedWidth(120);
     button->move(100, 10);
     parent.show();
-    // Each hover lasts about 5 ms of a 150 ms slide, so the turns come mid-way. Were the current
-    // position taken as the rest at each enter, the button would drift left over the 30 rounds.
+    // Each slide is turned round 15 ms into its 150 ms, so every enter after the first finds the
+    // button on its way and short of 100. Were the current position taken as the rest at each
+    // enter, the targets would drift left over the 30 rounds.
     for (int i = 0; i < 30; ++i) {
         send_enter(button);
-        QTest::qWait(5);
+        EXPECT_EQ(button->_animation->endValue().toRect(), QRect(98, 10, 124, 40)) << "round " << i;
+        go_to_mid_slide(button);
         send_leave(button);
-        QTest::qWait(5);
+        EXPECT_EQ(button->_animation->endValue().toRect(), QRect(100, 10, 120, 40)) << "round " << i;
+        go_to_mid_slide(button);
+        ASSERT_LT(button->x(), 100) << "round " << i;
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button->_animation->state() == QAbstractAnimation::Stopped; }, 2000));
+    ASSERT_TRUE(comes_to_rest_at_x(button, 100));
     EXPECT_EQ(button->geometry(), QRect(100, 10, 120, 40));
 
     // Moved while no animation runs, so the new position counts as the rest: the hover target
@@ -104,9 +119,13 @@
     button->move(200, 10);  // the layout placed it anew, as after a window resize
     send_enter(button);
     EXPECT_EQ(button->_animation->endValue().toRect(), QRect(198, 10, 124, 40));
+    // Left at once, the button would still stand at 200 and have no way back to show.
+    ASSERT_TRUE(comes_to_rest_at_x(button, 198));
     send_leave(button);
+    EXPECT_EQ(button->_animation->startValue().toRect(), QRect(198, 10, 120, 40));
     EXPECT_EQ(button->_animation->endValue().toRect(), QRect(200, 10, 120, 40));
-    ASSERT_TRUE(wait_for_x(button, 200));
+    ASSERT_TRUE(comes_to_rest_at_x(button, 200));
+    EXPECT_EQ(button->geometry(), QRect(200, 10, 120, 40));
 }
 
 TEST(AnimatedButton, StyleSheetCarriesTheHoverAndPressedLooks) {
